The test for opening the flight scene repeats the same checks after each of its three openings, and the copies have drifted apart. After a launch it checks that one craft is live and has the right name, but not that this craft has the focus. Each opening should be held to the same expectation, stated once, and a failure should show which opening it belongs to.

The test opens the world three times: back from the menu, with the focused craft's build data removed, and with a launch asked for. After each opening it asserts that `liveCrafts()` holds one craft and then compares that craft's name. The first two openings also compare `RocketManagement::RocketFocused` with that craft, but the launch does not. If `OpenWorld` created `New(1)` and left the focus empty, the size and name checks of the launch block would both pass today, and so would its other checks, since none of them looks at the focus. This is the usual result of a copied block: one copy lacks a line and nothing points it out.

I state the expectation once, in a lambda inside this test that takes the expected name. It calls `OpenWorld`, takes `liveCrafts()` once, asserts a size of 1, and compares the name and the focus. A lambda suits this better than a free function because it needs `loader` and `liveCrafts()` from the fixture, which a free function would have to receive as arguments. I leave `reopenScene()` outside it, because the second opening removes a file and the launch sets `CallScene::LoadVABRocket` between reopening the scene and opening the world. Pulling those steps in would need extra parameters and make the three situations harder to read.

Sharing the checks has two catches. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a wrong craft count, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The other catch is that a failed name or focus check would report the same source line for all three openings. `SCOPED_TRACE(name)` inside the lambda solves this, since the expected names `Sat(2)(1)`, `Old(1)(1)` and `New(1)` all differ.

Take the launch with `New(1)` live but the focus still empty. The present checks accept it, while the new ones fail on the focus comparison, with `New(1)` in the trace. Take the second opening with no craft re-created: the size is 0 against an expected 1, so the test stops there both now and with the lambda, but the new message also carries `Old(1)(1)`. When the right craft comes back and is focused, both forms pass.

The added focus check relies on the launch giving the focus to the craft it creates. `LoadVABRocket` does this for the first part's craft, and `OpenWorld` probably launches through it, so the check should hold for the program as it stands. One order changes: the check that `CallScene::LoadVABRocket` is cleared now comes after the craft checks instead of before them, so a wrong craft count skips it. That matters little, because the test has already failed by then. The checks on `isActive`, on the two parked records and on the three saved crafts keep their values.

@@ -355,29 +355,31 @@
     build.Parts = {tank(1, {}, {0, 3, 0}, 1.0f)};
     writePersistent(build);
 
+    // Opens the world and expects craft `name` to be the only live one and to have the focus.
+    const auto openWorldAndExpect = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        loader->OpenWorld();
+        const auto live = liveCrafts();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->name, name);
+        EXPECT_EQ(ZelvarG::RocketManagement::RocketFocused.get(), live[0]);
+    };
+
     // Back from the menu: no launch, the focused craft comes back at once.
     reopenScene();
-    loader->OpenWorld();
-    ASSERT_EQ(liveCrafts().size(), 1u);
-    EXPECT_EQ(liveCrafts()[0]->name, "Sat(2)(1)");
-    EXPECT_EQ(ZelvarG::RocketManagement::RocketFocused.get(), liveCrafts()[0]);
+    ASSERT_NO_FATAL_FAILURE(openWorldAndExpect("Sat(2)(1)"));
     EXPECT_EQ(manager->isActive, (std::vector<bool>{false, true}));
 
     // The focused craft's parts are gone: the other one is flown instead.
     reopenScene();
     std::filesystem::remove(buildData("Sat(2)"));
-    loader->OpenWorld();
-    ASSERT_EQ(liveCrafts().size(), 1u);
-    EXPECT_EQ(liveCrafts()[0]->name, "Old(1)(1)");
-    EXPECT_EQ(ZelvarG::RocketManagement::RocketFocused.get(), liveCrafts()[0]);
-
-    // A launch: the world's crafts stay parked, the new vehicle joins them.
+    ASSERT_NO_FATAL_FAILURE(openWorldAndExpect("Old(1)(1)"));
+
+    // A launch: the world's crafts stay parked, the new vehicle joins them and has the focus.
     reopenScene();
     ZelvarG::CallScene::LoadVABRocket = true;
-    loader->OpenWorld();
+    ASSERT_NO_FATAL_FAILURE(openWorldAndExpect("New(1)"));
     EXPECT_FALSE(ZelvarG::CallScene::LoadVABRocket);
-    ASSERT_EQ(liveCrafts().size(), 1u);
-    EXPECT_EQ(liveCrafts()[0]->name, "New(1)");
     EXPECT_EQ(manager->AllSpacecrafts.size(), 2u);
     ASSERT_TRUE(loader->SaveWorld());
     EXPECT_EQ(readWorld().SpaceCrafts.size(), 3u);
